`kalmeno value ... --svg -` should send the picture to standard output, the way `--stream -` already does for the record. Today `-` is taken as an ordinary path for the picture, so it lands in a file of that name and cannot be piped into a viewer or converter.

Standard output should then hold the picture alone, or nothing when the value is rejected. Refuse `--svg -` together with `--xml`, `--json` or `--stream -`. The lines that `--raster` and `--validate` ask for should go to standard error instead. The help should say so.

The command already has a convention that `-` names standard input or output, and `IsStdio` is the test for it. The footer lists the options that follow it: `--from-xml`, `--from-stream` and `--domain` for input, and `--stream` alone for output. The picture is missing from that list, and the drawing code matches the omission: it hands `o.svgOut` straight to `pictures::WritePicture`, whatever the path is.

`WritePicture` is declared to write a file aside and then rename it, and its declaration gives `-` no special meaning. So `--svg -` most likely leaves a file named `-` in the working directory. Meanwhile the output code checks `IsStdio(o.streamOut)` only, so the run falls into the last branch and prints `text`, `defaults` and `xml`. A converter at the other end of a pipe then receives the value's text instead of an SVG document.

One possible solution is to pass `WritePicture` a path such as `/dev/stdout`. That does not fit a function that renames a finished file over its target. A temporary file that is read back would work, but it adds cleanup and a new way to fail. The pictures library already offers what I need: `FindPictureMaker` gives the entry for a type name, its `make` returns an `SvgDocument`, and `ToString` gives the document as text. A small helper, `PictureText`, can combine these three.

The run makes everything before it prints anything, so that a failure leaves standard output empty. The picture has to respect that. If I printed it where it is drawn, a later failure to write the stream record would end the run after an SVG had already gone down the pipe. I therefore keep the text in a local `picture` string, declared next to `text`, and print it only in the output section. For a real path the call to `WritePicture` stays as it is, so pictures written to files take the same route as before.

The helper has to deal with a type that has no picture, because `FindPictureMaker` returns a pointer that can be null. I throw `pictures::PictureError` there rather than `CliError`, since the helper is called inside the existing `try`. The catch adds the prefix "cannot draw the value: " and turns the exception into a `CliError`, so this failure leaves the function like any other drawing failure. The message lists the type names from `PictureMakers()`, so it follows the table. Its wording may differ from what `WritePicture` says for the same mistake, which I accept because both reach the user behind the same prefix.

Next I need rules for sharing standard output. The record already refuses `--xml` and `--json`, with the explanation that standard output then holds nothing else. I give the picture the same rule and the same wording. Embedding the SVG in the JSON object would be conceivable, but it would be a second feature with its own key to maintain, and one rule for both options is easier to remember. `--stream -` together with `--svg -` also has to be refused, since two documents in one output are of no use to a reader. The existing check for the record stays first, so a command line that it refuses today gets the same message.

These refusals belong beside the existing ones, ahead of `LoadedModule`, so that a hopeless combination fails before the library is loaded. They do change something for a caller: `--svg - --xml` passes these checks today and is a usage error afterwards. I think that is right, because the only thing lost is a file oddly named `-`. Anyone who really wants such a file can still write `--svg ./-`, since `IsStdio` compares the whole path with `-`.

The extra lines need a decision too. `defaults` comes from `--raster` and `findings` from `--validate`, and the plain branch prints both on standard output. Mixed into an SVG document they would break it. Dropping them would be worse, particularly for the findings, because a finding is what makes the value rejected. With the picture on standard output I send both to standard error. `--raster` also remains a legitimate companion of `--svg`, as the picture request carries a raster for the maker, so refusing that pair would be wrong.

Take a value whose text is `T`, with `--svg -` and no other output option. At present `WritePicture` gets the path `-`, and standard output receives `T` and a line break. Afterwards `PictureText` returns the document, standard output receives exactly that document, and `T` is not printed as a line of its own. I append a line break only when `ToString` does not already end in one, the same treatment a printed text document usually wants.

Now take a value with a single finding `F` from `--validate`, again with `--svg -`. The finding rejects the value, so nothing is drawn and `picture` stays empty. At present the plain branch prints the text and then `F` on standard output. Afterwards standard output stays empty and `F` goes to standard error, so a script sees an empty pipe and a person still sees the cause. The exit code does not depend on which branch prints, so it should remain the one for a rejection.

One combination deserves a thought: `--svg -` with `--stream` to a real file and an old document version that loses content. The picture is of the value itself and not of the record, so I still print it, just as a picture file is written today before the record is considered. The loss is then reported separately, probably with the rejection code unless `--lossy` is given. I see no reason to tie the picture to that outcome.

Two comments have to follow the behaviour: the opening description of how the result goes out, and the remark that the first line is always what the value holds, which is a statement about plain output only. Tests should pin down that `--svg -` yields a parsable SVG document alone on standard output and creates no file named `-`. They should also check that each of the three refused combinations exits with 1 and prints nothing on standard output. Further cases should cover a type without a picture, a rejected value, and `--svg FILE`, which should still print the text line.

@@ -2,9 +2,9 @@
  * Declares the options of the `value` subcommand and carries it out. Parsing only stores what was
  * typed in a ValueOptions; the run then opens the module, makes one value in a ValueSession, fills
  * it from at most one source and has it validated. An accepted value yields the extra forms asked
- * for, and the result goes out as JSON, as raw record bytes or as plain text. A CliError ends the
- * run at once, while a value that is merely rejected is still shown and answered with an exit
- * code.
+ * for, and the result goes out as JSON, as raw record bytes, as an SVG picture or as plain text. A
+ * CliError ends the run at once, while a value that is merely rejected is still answered with its
+ * messages and an exit code.
  */
 #include "cli/value_command.h"
 
@@ -36,7 +36,9 @@
       "A TEXT starting with '-' followed by a digit (a negative size, \"-5\") is taken as the text;\n"
       "put '--' before any other text that starts with '-'. A text of several words is one argument: quote it.\n"
       "@FILE takes the text from a file (@- from standard input); a remap's file may hold one record a line.\n"
-      "FILE may be - for standard input (--from-xml, --from-stream, --domain) or output (--stream).\n"
+      "FILE may be - for standard input (--from-xml, --from-stream, --domain) or output (--stream, --svg).\n"
+      "Standard output then holds the record or the picture alone, so --xml and --json are refused; beside\n"
+      "a picture, the lines of --raster and --validate go to standard error.\n"
       "Exit status: 0 accepted, 2 the value's message is an error (or --stream with a document version\n"
       "that cannot hold the value, unless --lossy), 1 usage or internal error.");
   cmd->add_option("TYPE", o.type, "Data type name, in any letter case (GPKaCellSize, GPEvaluationScale, ...)")
@@ -114,6 +116,22 @@
   return false;
 }
 
+// The picture as text, for standard output. WritePicture only writes files, so the maker is looked
+// up and called here. A type without a picture throws PictureError, like any other failure to draw,
+// and the message names the types that have one.
+std::string PictureText(const pictures::PictureRequest& request) {
+  const pictures::PictureEntry* entry = pictures::FindPictureMaker(request.typeName);
+  if (!entry) {
+    std::string known;
+    for (const pictures::PictureEntry& e : pictures::PictureMakers())
+      known += std::string(known.empty() ? "" : ", ") + e.typeName;
+    throw pictures::PictureError("there is no picture for " + request.typeName + " (only for " + known + ")");
+  }
+  std::string svg = entry->make(request).ToString();
+  if (!svg.empty() && svg.back() != '\n') svg += '\n';
+  return svg;
+}
+
 // The error flag wins over the message type, so an error of warning type is still an "error".
 // MessageInfo::Line chooses its word in the same order, which keeps the JSON and standard error in
 // step.
@@ -138,6 +156,12 @@
   if (fromStdin > 1) throw CliError("standard input can feed one of TEXT, --from-xml, --from-stream and --domain");
   if (IsStdio(o.streamOut) && (o.xml || o.json))
     throw CliError("--stream - writes the record to standard output, which then holds nothing else");
+  // The same rule for a picture. --raster and --validate stay allowed beside it, since their lines
+  // can go to standard error.
+  if (IsStdio(o.svgOut) && (o.xml || o.json))
+    throw CliError("--svg - writes the picture to standard output, which then holds nothing else");
+  if (IsStdio(o.svgOut) && IsStdio(o.streamOut))
+    throw CliError("standard output can take one of --stream and --svg");
 
   // The session is declared after the module and so is destroyed before it, letting go of its type
   // and value while the module object still exists.
@@ -183,9 +207,12 @@
   }
 
   // Everything is made before anything is printed, so that a failure
-  // leaves standard output empty. The first line is always what the value
-  // now holds.
+  // leaves standard output empty. The first line of plain output is always
+  // what the value now holds.
   const std::string text = session.Text();
+  // Filled only for --svg -; a picture for a file is written where it is
+  // drawn.
+  std::string picture;
   // Warnings do not reject a value. A rejected one gets no XML, picture or record, so no output
   // file is written for it.
   const bool rejected = parsed.error || checked.error || findingsFail;
@@ -204,7 +231,9 @@
       // The drawing code has its own exception type; it is turned into a CliError so that it
       // leaves this function like the other failures.
       try {
-        pictures::WritePicture(request, o.svgOut);
+        // A picture for standard output waits in memory, because the record below may still fail.
+        if (IsStdio(o.svgOut)) picture = PictureText(request);
+        else pictures::WritePicture(request, o.svgOut);
       } catch (const pictures::PictureError& e) {
         throw CliError(std::string("cannot draw the value: ") + e.what());
       }
@@ -244,6 +273,13 @@
     // all is printed then.
     std::cout.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     std::cout.flush();
+  } else if (IsStdio(o.svgOut)) {
+    // The picture is empty when the value was rejected, so standard output stays empty then. The
+    // lines that would spoil the document go to standard error; the findings among them may be the
+    // very reason for the rejection.
+    std::cout << picture << std::flush;
+    std::cerr << defaults;
+    for (const std::string& f : findings) std::cerr << f << '\n';
   } else {
     std::cout << text << '\n' << defaults << xml;
     for (const std::string& f : findings) std::cout << f << '\n';
